Dragging a lyric syllable goes wrong in two situations. When its note is drawn on another staff, the drop and the guide line are measured from the staff of the focus or grip location, while the syllable follows the note's staff. A drop can therefore shift the syllable by the distance between the two staves. On a reduced staff, a Ctrl-drag moves the lyric line less than the mouse. Drop, guide and Ctrl-drag should use the staff the note is drawn on and its size, so that syllables and lines land where the user leaves them.

The height of a syllable depends on two things: the y of a staff line and the size percent of that staff. The code currently works these out in two different ways. `StaffOfNote` takes them from the note and honours `crossStaff` and `crossToAbove`, and its comment says that a syllable follows a cross-staff note to the staff it is drawn on. `FocusStaffY` and `CurrentStaffPercent` take them from a location and know nothing of the note.

`PointToAnchor` uses the second way. It subtracts `FocusStaffY(view)` from the dropped point and unscales the result with the size of the view's current staff. The header describes this function as the inverse of `AnchorToPoint`, which places the syllable from the staff's bottom line. For a note on its own staff the two ways should agree. For a cross-staff note they agree only if the locator already names the staff the note is drawn on, and it probably names the staff of the note's cell.

Suppose a note belongs to a staff at y 1000 but is drawn on one at y 1600, both at 100 percent. The line offset is 400 and `dy` is 0, so the syllable stands at 2000. If the focus locator names the first staff, `PointToAnchor` computes 2000 minus 1000, subtracts 400 and stores a `dy` of 600. The next placement is then at 2600, although the user never moved the syllable vertically. Measured from 1600, the same point gives a `dy` of 0.

`DrawGrip` has the same flaw. It reads `staffOffsets` at the grip's own `staffIndex` and scales the line offset with the view's current staff. With the figures above, the guide is drawn at 1400 while the syllable stands at 2000. The guide is meant to show the height of the syllable's line, so it has to start from the same staff as the syllable.

The Ctrl-drag has a different fault. `DragGrip` adds `offset->y`, a distance on the page, straight to `lyricOffsets`, which holds unscaled values. On a 75 percent staff with an offset of 400, the line is drawn 300 below the staff. A step of 40 makes the offset 440, which is drawn at 330, so the line moves 30 where the mouse moved 40.

That mismatch probably also damages the syllable being dragged. The base class re-anchors an object where its grip was dropped, and the grip has presumably moved the full 40. A point 340 below the staff unscales to 454, and subtracting the line offset of 440 leaves a `dy` of 14. The syllable then stands off its line, although the user meant to move the whole line. With a line offset of 454, `dy` stays 0.

I want one answer to the question of which staff a syllable is measured from. `StaffOfNote` already gives it, except that it always takes the y from the view's system. The focus or the grip may name another system, and today's code respects that, so I let the function take the system as an argument. A two-argument overload passes the view's system, which keeps existing calls as they are.

On top of that I put `StaffAtLocation`, which takes the note, the view and a locator. It picks the locator's system, or the view's when the locator has none, and asks `StaffOfNote` first. If the note cannot be placed, it uses the locator's staff offset and the size of the view's current staff, as the old helpers do. If there is no system at all, the y stays 0, which is also what `FocusStaffY` returns. With this in place, `FocusStaffY` and `CurrentStaffPercent` have no purpose left.

I considered correcting only the cross-staff case inside `PointToAnchor`. That would leave `DrawGrip` with its own copy of the calculation and would still pair the y of one staff with the size of another. The old comment on `PointToAnchor` even warns that the two should agree before the call. Taking both values from one `LyricStaff` removes that condition whenever the note can be placed.

For the Ctrl-drag, the obvious repair is to unscale each step and add it to the offset. That drifts, because `UnscaleFromStaffSize` rounds the magnitude up. At 75 percent a step of 1 unscales to 2, so a hundred such steps would add 200 to the offset and move the line 150 instead of 100. Remembering the start of the drag would avoid the drift, but it needs more global state, which could go stale if a drag ends without a drop.

`MovedLineOffset` avoids both problems by working on the position instead of the step. It scales the present offset, adds the page distance and unscales the sum. At 75 percent, 400 becomes 300, a step of 1 gives 301, and that unscales to 402, which scales back to 301. The next step gives 302 and an offset of 403, which scales to 302 again. A single step of 40 gives 340 and an offset of 454, which scales to 340.

A sideways step needs care. At 75 percent an offset of 401 scales to 300, and 300 unscales to 400, so a drag without vertical movement would change the setting. The helper therefore returns the offset unchanged when the distance is 0. At 100 percent, or with an unknown size of 0, both conversions return their input and the result is the plain sum the code stores today. Above 100 percent one offset unit covers more than one page unit, so the result cannot be exact there, and a very small step may be lost to rounding.

The offset is still one document setting shared by every staff, so staves of another size move by their own scaled share. That follows from how the value is stored, and I leave it alone. What improves is that the line under the mouse keeps up with the mouse. The test for Ctrl without Shift, the `gLyricLineDragged` flag and the call to the base class's drag also stay as they are.

Tests should pin down the round trip first: place a syllable on a cross-staff note, pass the point to `PointToAnchor` with the focus on the note's own cell, and expect the same `dy`. The same check belongs on an ordinary note, where nothing should change. For the drag, a 75 percent staff with an offset of 400 should give 454 after one step of 40, and 402 then 403 after two steps of 1. A sideways Ctrl-drag should keep 401, and an unscaled staff should still turn 400 and 40 into 440.

@@ -54,8 +54,8 @@
     return (win::GetKeyState(key) & 0x8000) != 0;
 }
 
-// The staff a note is drawn on and the y of that staff's bottom line in
-// the view's current system.
+// The staff a syllable's height is measured from: its size and the y of its bottom line in one
+// system.
 struct LyricStaff
 {
     int lineY = 0;
@@ -65,9 +65,9 @@
     bool found = false;
 };
 
-// The view must stand in the note's system, since the y is taken from there. A cross-staff note
-// answers with the staff it is drawn on, so its syllable follows it to that staff.
-LyricStaff StaffOfNote(ScoreObject* note, ScoreView* view)
+// The system must be the note's, since the y is taken from there. A cross-staff note answers with
+// the staff it is drawn on, so its syllable follows it to that staff.
+LyricStaff StaffOfNote(ScoreObject* note, ScoreView* view, ScoreSystem* system)
 {
     LyricStaff place;
     ScoreObject* owner = OwnerOf(note);
@@ -80,14 +80,39 @@
     if (const Staff* staff =
             StaffForCrossStaff(view->document, timed->crossStaff, timed->crossToAbove, index))
         place.sizePercent = staff->sizePercent;
-    place.lineY = StaffLineY(view->location.system, timed->crossStaff, timed->crossToAbove, index);
+    place.lineY = StaffLineY(system, timed->crossStaff, timed->crossToAbove, index);
     place.found = true;
     return place;
 }
 
-int CurrentStaffPercent(ScoreView* view)
-{
-    return view && view->location.staff ? view->location.staff->sizePercent : 0;
+// The same in the view's current system, in which the note must stand.
+LyricStaff StaffOfNote(ScoreObject* note, ScoreView* view)
+{
+    return StaffOfNote(note, view, view ? view->location.system : nullptr);
+}
+
+// The staff a syllable is measured from at a location: the one its note is drawn on, in the
+// location's system (the view's when it has none). The view must not be null; the location may be,
+// and the view's own then counts.
+LyricStaff StaffAtLocation(ScoreObject* note, ScoreView* view, const ObjectLocator* at)
+{
+    ScoreSystem* system = at && at->system ? at->system : view->location.system;
+    LyricStaff place;
+    if (system)
+        place = StaffOfNote(note, view, system);
+    if (place.found)
+        return place;
+    // A note that cannot be placed leaves the location's staff and the view's current staff size.
+    const int index = at ? at->staffIndex : view->location.staffIndex;
+    if (system)
+    {
+        // Without staff offsets or a valid staff index, the system's own y is the answer.
+        const int offset = system->staffOffsets && index >= 0 ? system->staffOffsets[index] : 0;
+        place.lineY = system->y + offset;
+    }
+    place.sizePercent = view->location.staff ? view->location.staff->sizePercent : 0;
+    place.found = true;
+    return place;
 }
 
 // The inverse of ScaleToStaffSize that gives back the same scaled value:
@@ -105,24 +130,17 @@
     return value < 0 ? -unscaled : unscaled;
 }
 
-// The staff y of the view's focus location: its system (the view's when
-// it has none) and that system's offset for its staff.
-int FocusStaffY(ScoreView* view)
-{
-    const ObjectLocator* at = view->focusGrip ? &view->focusGrip->locator : nullptr;
-    ScoreSystem* system = at && at->system ? at->system : view->location.system;
-    const int staff = at ? at->staffIndex : view->location.staffIndex;
-    if (!system)
-        return 0;
-    // Without staff offsets or a valid staff index, the system's own y is the answer.
-    const int offset = system->staffOffsets && staff >= 0 ? system->staffOffsets[staff] : 0;
-    return system->y + offset;
-}
-
-ScoreDocument* DocumentOfGrip(SelectionGrip* grip)
-{
-    ScoreView* view = grip ? grip->View() : nullptr;
-    return view ? view->document : nullptr;
+// The unscaled offset of a lyric line after it has moved by a distance on the page, on a staff of
+// the given size.
+int MovedLineOffset(int lineOffset, int pageDistance, int sizePercent)
+{
+    // A sideways drag must not round the offset: 401 at 75 percent would come back as 400.
+    if (!pageDistance)
+        return lineOffset;
+    // The position is converted rather than the distance, so the rounding of many small steps does
+    // not add up. At 75 percent, 400 and two steps of 1 give 402 and 403, drawn at 301 and 302.
+    return UnscaleFromStaffSize(ScaleToStaffSize(lineOffset, sizePercent) + pageDistance,
+                                sizePercent);
 }
 } // namespace
 
@@ -190,19 +208,20 @@
     return 1;
 }
 
-// Leaves out as it was when the note cannot be placed. The y is measured from the focus grip's
-// staff while the size comes from the view's current staff, so the two should agree before this is
-// called.
+// Leaves out as it was when the note has no position. The y and the size both come from the staff
+// the note is drawn on, in the focus grip's system, so a syllable on a cross-staff note keeps its
+// place when it is dropped where it stood.
 void LyricObject::PointToAnchor(ScoreView* view, const win::POINT* point, AnchoredPosition* out)
 {
     ScoreObject* note = OwningNoteOrRest(this);
     win::POINT at{};
     if (!view || !point || !out || !note || !NotePosition(note, view, &at))
         return;
-    const int percent = CurrentStaffPercent(view);
+    const ObjectLocator* focus = view->focusGrip ? &view->focusGrip->locator : nullptr;
+    const LyricStaff staff = StaffAtLocation(note, view, focus);
     // A point 315 below the staff at 75 percent unscales to 420; less a line offset of 400, that
     // leaves a dy of 20.
-    const int below = UnscaleFromStaffSize(point->y - FocusStaffY(view), percent);
+    const int below = UnscaleFromStaffSize(point->y - staff.lineY, staff.sizePercent);
     out->dx = static_cast<std::int16_t>(point->x - at.x);
     out->dy = static_cast<std::int16_t>(below - LyricLineOffset(view->document, Line()));
 }
@@ -232,26 +251,32 @@
     const win::HDC dc = view->viewDC.outputDC();
     if (!dc)
         return;
-    const int staff = grip->locator.staffIndex;
-    const int offset = system->staffOffsets ? system->staffOffsets[staff] : 0;
-    const int y = system->y + offset +
-                  ScaleToStaffSize(LyricLineOffset(view->document, Line()), CurrentStaffPercent(view));
+    // The guide belongs to the staff the note is drawn on, which for a cross-staff note is not the
+    // staff of its cell.
+    const LyricStaff staff = StaffAtLocation(OwningNoteOrRest(this), view, &grip->locator);
+    const int y = staff.lineY +
+                  ScaleToStaffSize(LyricLineOffset(view->document, Line()), staff.sizePercent);
     ScorePage* page = view->location.page;
     win::MoveToEx(dc, PageLeftLimit(page, view), y, nullptr);
     win::LineTo(dc, PageRightLimit(page, view), y);
 }
 
 // Ctrl without Shift changes the offset in the document's settings, so the other syllables on that
-// line shift as well. The base class's drag runs in either case.
+// line shift as well. The drag is a distance on the page and the offset is kept unscaled, so the
+// size of the syllable's staff decides how far the offset goes. The base class's drag runs in
+// either case.
 void LyricObject::DragGrip(SelectionGrip* focus, SelectionGrip* active, const win::POINT* offset)
 {
-    ScoreDocument* document = DocumentOfGrip(focus ? focus : active);
+    SelectionGrip* grip = focus ? focus : active;
+    ScoreView* view = grip ? grip->View() : nullptr;
+    ScoreDocument* document = view ? view->document : nullptr;
     if (document && offset && LyricObjectKeyDown(win::VK_CONTROL) &&
         !LyricObjectKeyDown(win::VK_SHIFT))
     {
         gLyricLineDragged = 1;
+        const LyricStaff staff = StaffAtLocation(OwningNoteOrRest(this), view, &grip->locator);
         std::int16_t& line = document->settings.lyricOffsets[Line()];
-        line = static_cast<std::int16_t>(line + offset->y);
+        line = static_cast<std::int16_t>(MovedLineOffset(line, offset->y, staff.sizePercent));
     }
     TextBearingObject::DragGrip(focus, active, offset);
 }
